The test for children of a killed test process covers only the direct child. The support code also promises that a child's own children are left alone, so that a double fork can detach a program, and nothing here checks that. The test should also fail if such a process is killed together with the child, and it should leave no process behind.

The stand-in test process calls `forkedChildrenEndWithThisProcess` and forks one child, which writes its pid to the pipe and pauses. After the stand-in is killed, the test expects the child to end by SIGKILL. `tests/support/children.h` promises a second thing: only the test process's own children get the parent-death signal, and a child's children are the child's business. The child here never forks, so support code that passed SIGKILL on to every descendant would satisfy these checks just as well.

I let the existing child fork once more instead of writing a second test, because the stand-in, the pipe and the kill are already what this case needs. The child writes its own pid before it forks, so its pid is always the first one in the pipe and the new process's pid is the second. Two reads of one `pid_t` each therefore keep them apart. The second pid also shows that the new process is running, so any fork handlers have run in it before the stand-in is killed.

For the check itself I prefer the wait status to `endingOrEnded`. A look at the process state could miss a SIGKILL that has been taken but has not finished its work. Instead, once the child has been waited for, the test sends SIGTERM to the remaining process and waits for it. The kernel signals a process's children before that process's end can be waited for, so a parent-death SIGKILL would already have been sent and would win over the later SIGTERM. With support code that behaves as the header says, `WTERMSIG(status)` is SIGTERM. If the signal reached the child's child too, it would be SIGKILL, and the new expectation would fail where the present lines pass.

The wait works because this process is still a child subreaper at that point; the setting is only switched off at the end of the test. The same SIGTERM and `waitpid` also clean up the extra process, so it does not outlive the test on the normal path. This relies on SIGTERM having its default action in the forked processes, which is probably so, since these lines install no handler.

@@ -49,6 +49,11 @@
         if (::fork() == 0) {
             const pid_t self = ::getpid();
             if (::write(fds[1], &self, sizeof self) != sizeof self) ::_exit(2);
+            // A child of its own, as a double fork that detaches a program has; it says it runs too.
+            if (::fork() == 0) {
+                const pid_t own = ::getpid();
+                if (::write(fds[1], &own, sizeof own) != sizeof own) ::_exit(2);
+            }
             for (;;) ::pause();
         }
         for (;;) ::pause();
@@ -56,6 +61,9 @@
     ::close(fds[1]);
     pid_t child = 0;
     ASSERT_EQ(::read(fds[0], &child, sizeof child), ssize_t(sizeof child));
+    // The child writes before it forks, so its own child's pid comes second.
+    pid_t detached = 0;
+    ASSERT_EQ(::read(fds[0], &detached, sizeof detached), ssize_t(sizeof detached));
     ::close(fds[0]);
     ASSERT_EQ(::kill(test, SIGKILL), 0);
     int status = 0;
@@ -66,6 +74,12 @@
     if (!ending) ::kill(child, SIGKILL);
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // The child's own child is left alone. Had the child's end sent it SIGKILL, that would have
+    // come before this SIGTERM and would be what ended it.
+    EXPECT_EQ(::kill(detached, SIGTERM), 0);
+    EXPECT_EQ(::waitpid(detached, &status, 0), detached);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "the child " << child << " took its own child " << detached << " with it";
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
